When a finger is lifted and pressed again between two calls of BeginFrame, the new press is lost: one frame lists the same finger id twice, and then both records are dropped although the finger is still down. Fast repeated taps should be readable in order, with at most one touch per finger id in a frame and the new press appearing once the earlier contact's end has been reported. If several presses pile up behind that contact, keeping the latest is enough, so input does not lag. A waiting press that is cancelled should simply vanish.

FindFinger skips a record once it is ended or canceled, and such a record stays in fingers_ until BeginFrame has reported it. TouchDown only returns early when FindFinger finds something. If finger 0 is lifted and pressed again before the next frame, TouchDown therefore appends a second Finger with id 0 behind the first. That part is right, because the old contact and the new one are different gestures. The trouble begins when BeginFrame handles both records in the same pass.

The loop in BeginFrame pushes one Touch per record, so the game sees two touches with the same fingerId in one frame. The std::erase_if call then decides what to remove by comparing fingerId with the touches that were Ended or Canceled. Since the id is all that it compares, the Ended touch of the old contact also matches the record of the new press. Both records go, and the new press is forgotten while the finger is still on the screen.

Take finger 0, held over several frames, then lifted and pressed again at (50, 50) before the next BeginFrame. Today that frame contains an Ended touch and a second touch for the new press, both with fingerId 0, and afterwards fingers_ holds no record for id 0. If the finger then moves to (60, 50), FindFinger(0) returns nullptr, so there is nothing to update, and the following frame has no touch for it. The eventual lift is lost in the same way.

Making the erase more exact would keep the record, but the game would still get two touches with one id in the same frame. Code that follows a gesture by fingerId cannot easily tell which of them is current. Touch carries one phase per entry, so the clear contract is at most one touch per finger id and frame. A press that arrives early then has to wait until the older record is gone.

No new state is needed for this. Records are appended in press order, so when the loop reaches one whose id already appears in touches_, an older record of that finger has been reported in this same frame. I skip such a record and leave it untouched. Its began flag stays set, so when its turn comes it is still a fresh press. Its position can still change meanwhile, because FindFinger passes over the finished record and returns the waiting one.

The removal moves into the loop, where the record that was just reported is at hand. If its phase is Ended or Canceled, that one record is erased through its iterator, and otherwise the iterator advances. After an erase the loop continues with the next record, and touches_ still contains the finished finger's id. A waiting press therefore cannot slip into the frame that reports the end. In the example, the first frame now has only the Ended touch, and the second frame reports the new press at (60, 50) if the finger has moved there by then.

Two complete taps between frames follow the same rule. Today both records get a touch in the first frame. With waiting, the first tap is reported as a press and then as a lift, and only then does the second tap start. A tap that falls within one frame should therefore take two frames, so two of them take four. This is a visible change in timing: a repeated press reaches the game later than the raw event, but it does reach it as a separate gesture.

An unlimited queue would cause a problem of its own. After one long frame, a player who kept tapping would watch old taps play out one after another. I therefore let at most one press wait behind the record being reported. When TouchDown accepts a new press, it finds the oldest record with that id and removes any later ones before appending. FindFinger has returned nullptr at that point, so whatever is removed is a finished contact that has not been reported. With three taps in one gap, the first and the third remain.

Cancellation needs a decision too. Marking a waiting press as canceled would later produce a Canceled touch for a contact that the game never saw begin, in a frame after the previous contact had already ended. TouchCancel now compares the record from FindFinger with the oldest record of the same id. If they differ, the press is still waiting and is erased, while the older record goes on to report its own end. If they are the same record, canceled is set as it is today, so an ordinary cancel is still reported.

TouchDown and TouchCancel both need the oldest record of an id, so a small search helper in an unnamed namespace serves them. Finger is a private type of Input, and the helper takes the list as a template parameter, so it never has to name that type. This also keeps the class declaration as it is, which matters because the platform code, the bots and the tests all feed events through it.

Turning multiTouchEnabled off still cuts touches_ to one entry, and the order matters. The loop now searches touches_ to decide which records wait, so the cut has to come after the whole loop. It already stands after the erase, but its comment gives the erase as the reason, so the comment has to change. For a single finger with that option off, the repeated press is now kept as well, since its record survives the frame that shows the end. The comment at the top of the file should also describe the second record.

A test should hold finger 0, lift and press it between frames, and check that the first frame has exactly one Ended touch and the next exactly one Began touch, and that later moves and the lift are seen. A second test should feed three taps at different positions in one gap and find the first and the third, each reported as Began and then Ended. A third should cancel a waiting press and check that only the older contact finishes. Two fingers with different ids should still share a frame, in press order, because the wait depends only on an equal id.

@@ -2,8 +2,9 @@
  * Raw touch, mouse button and key events collect here between frames, and BeginFrame turns them
  * into the snapshot the game reads until the next call. A finger's record lasts from its press
  * until the frame that reports its end, and carries the position that the next delta is measured
- * from. Buttons and keys have separate pending and current state, so a short press between two
- * calls is still seen.
+ * from. A finger pressed again before its end is reported gets a second record, which waits until
+ * the first is gone, so a frame holds at most one touch per finger. Buttons and keys have separate
+ * pending and current state, so a short press between two calls is still seen.
  */
 #include "engine/input.h"
 
@@ -11,10 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// The record of a finger that BeginFrame reports first. Records are listed in press order, so any
+// other record of the same finger is a press that waits behind this one.
+template <class Fingers>
+auto OldestRecord(Fingers& fingers, int id) {
+  return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+}  // namespace
+
 Input::Finger* Input::FindFinger(int id) {
   for (Finger& f : fingers_) {
     // A lifted or cancelled finger stays listed until BeginFrame reports it, but takes no more
-    // moves.
+    // moves. They go to the press that waits behind it, if there is one.
     if (f.id == id && !f.ended && !f.canceled) return &f;
   }
   return nullptr;
@@ -22,6 +34,15 @@
 
 void Input::TouchDown(int fingerId, Vec2 position) {
   if (FindFinger(fingerId)) return;
+  // Whatever is still listed for this finger is over. The oldest record is yet to be reported to
+  // its end; one behind it is a whole tap that no frame has shown. The new press takes the place
+  // of that tap, so that after a long frame the game is never more than one press behind.
+  const auto oldest = OldestRecord(fingers_, fingerId);
+  if (oldest != fingers_.end()) {
+    const auto unseen = std::remove_if(oldest + 1, fingers_.end(),
+                                       [&](const Finger& f) { return f.id == fingerId; });
+    fingers_.erase(unseen, fingers_.end());
+  }
   fingers_.push_back({fingerId, position, position, true, false, false});
 }
 
@@ -37,7 +58,16 @@
 }
 
 void Input::TouchCancel(int fingerId) {
-  if (Finger* f = FindFinger(fingerId)) f->canceled = true;
+  Finger* f = FindFinger(fingerId);
+  if (!f) return;
+  const auto oldest = OldestRecord(fingers_, fingerId);
+  if (f != &*oldest) {
+    // Still waiting, so the game never saw it begin and needs no cancel. The older record goes on
+    // to report its own end.
+    fingers_.erase(oldest + (f - &*oldest));
+    return;
+  }
+  f->canceled = true;
 }
 
 void Input::MouseMove(Vec2 position) {
@@ -75,7 +105,16 @@
 void Input::BeginFrame() {
   // Fingers that ended or were cancelled last frame are gone now.
   touches_.clear();
-  for (Finger& f : fingers_) {
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    Finger& f = *it;
+    // An older record of the same finger has had its touch in this frame already, so this press
+    // waits. It stays as it is, apart from the moves and the lift that it still takes.
+    const bool waits = std::any_of(touches_.begin(), touches_.end(),
+                                   [&](const Touch& shown) { return shown.fingerId == f.id; });
+    if (waits) {
+      ++it;
+      continue;
+    }
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
@@ -96,15 +135,11 @@
       f.began = false;
     }
     f.framePosition = f.position;
+    // Only the record just reported goes. A press waiting behind it is kept for the next frame.
+    const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    it = over ? fingers_.erase(it) : it + 1;
   }
-  std::erase_if(fingers_, [&](const Finger& f) {
-    for (const Touch& t : touches_) {
-      if (t.fingerId == f.id && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
-        return true;
-    }
-    return false;
-  });
-  // Cut only after the erase, which needs the phase of every finger.
+  // Cut only after the loop, which looks through the touches of every finger for older records.
   if (!multiTouchEnabled && touches_.size() > 1) touches_.resize(1);
 
   for (int b = 0; b < 3; ++b) {
